The revisit spawn test repeats itself. Both visits set the same campaign fields by hand before entering, so the steps that make an entry count as coming from the world map are written out twice and can drift apart. The player's seat is a bare 1 in five places, which is easily confused with the squad counts of one checked beside it. State the entry steps once and give the seat one definition, so the test reads as its story: enter, leave, enter again. Every check, its expected value and its message must stay.

The test walks one leader into a landscape, out to the world map and back in through the marked spot. Each time it enters, it assigns pendingKind and pendingMission on campaignData, sets missionEntered to 1 and calls enterPending. Only the kind and the mission file differ between the two visits. The comparison between first entry and re-entry is the point of the test, so the shared steps ought to be the same by construction and not because two blocks happen to agree.

The other awkwardness is the number 1. It is the seat passed to loadCharacterFile, the value compared with playerIndex() in seatedActors, and the index into world().players in three checks. Two of the same checks also expect 1u as a count of units. A reader has to work out each time whether a 1 means the seat or the size of the squad. A named constant for the seat removes that question, and a small accessor for that player's members keeps the indexing out of the test body.

I put the entry steps in a fixture method that takes the kind and the mission. I considered taking a CoreMission instead, but the first visit has no such record: it enters a plain landscape file with MissionEncounter. A kind and a file name are what both visits really have. I keep the method in this fixture and leave CampaignSquadRoad alone, because other tests probably build on that base and this cleanup has no reason to reach them.

The second visit needs some care with order. Today enterCoreMission(spot) runs first and spot.missionFile is read afterwards. enterCoreMission takes the record by non-const reference and may mark it Visited, so I do not want to depend on argument evaluation order. I store its result in a local kind and pass that with spot.missionFile in the next statement. The mission parameter is a const reference into the coreMissions element. It is copied into pendingMission before enterPending runs and is not used afterwards, so a change to that vector during entry cannot hurt the helper.

The values handed over are the same as before. On the first visit pendingKind becomes MissionEncounter, which is 2, pendingMission becomes "campaigns/landscapes/plains.mis" and missionEntered becomes 1, both under the present lines and through the helper. On the second visit pendingKind receives whatever enterCoreMission answers. Leaving a mission that is not a core one turns it into a vehicle location, so that is probably MissionVehicle, 4. The helper stores the same number, because it passes the kind through without interpreting it.

In seatedActors the condition calls handle.get() twice on one line. I fetch the entity once per handle and test that pointer. This moves get() ahead of the index check, which is safe: for index 0 it answers the null entity, and the index check still rejects the handle. A stale handle, say index 7 with an old serial, becomes null inside get(). Under the present lines it passes the index check and then the null entity is asked isActor(), which is presumably false. Under the new lines its index is already 0 when it is checked, so it is skipped without relying on that answer. A live actor with playerIndex() 1 is collected either way.

The accessor returns a reference and looks up world() on every call. That matters because entering a mission may well replace the world, and a reference kept from the first visit could then dangle. The test therefore asks for the player's units afresh after each entry and holds nothing across exitToWorldMap. I let the return type be deduced as const auto&, so the fixture does not repeat the type of the member list.

No new case is needed, since this only restructures an existing one. What has to stay pinned down is one seated unit after the first visit, one marked spot and one stored member after leaving, one actor and one commanded unit after the second entry, and that unit being the actor found in the landscape. All of these assertions keep their expected values and messages, and the fatal ones stay in the test body, so a failure still stops the test at the same point.

@@ -27,49 +27,60 @@
 
 class RevisitSpawnTest : public CampaignSquadRoad {
 protected:
-    // The living actors standing for seat 1.
+    // The seat of the player whose squad the campaign keeps.
+    static constexpr int32_t PlayerSeat = 1;
+
+    // The living actors standing for the player's seat.
     std::vector<EntityHandle> seatedActors()
     {
         std::vector<EntityHandle> all;
         std::vector<EntityHandle> out;
         world().entities().collectEntityHandles(all);
-        for (EntityHandle handle : all)
-            if (handle.index() != 0 && handle.get()->isActor() && handle.get()->playerIndex() == 1)
+        for (EntityHandle handle : all) {
+            Entity* entity = handle.get();
+            if (handle.index() != 0 && entity->isActor() && entity->playerIndex() == PlayerSeat)
                 out.push_back(handle);
+        }
         return out;
     }
 
+    // The units the player commands in the world as it stands now.
+    const auto& playerUnits() { return world().players[PlayerSeat].members; }
+
+    // Enters a mission as the world map does: pending with its kind, marked as entered from the map.
+    void enterFromWorldMap(int32_t kind, const WideString& mission)
+    {
+        campaignData->pendingKind = kind;
+        campaignData->pendingMission = mission;
+        campaignData->missionEntered = 1;
+        enterPending();
+    }
 };
 
 TEST_F(RevisitSpawnTest, TheSquadEnteringAMarkedSpotAgainIsThePlayersOwn)
 {
     // The squad in the campaign's store: one leader.
-    EntityHandle leader = loadCharacterFile(WideString("characters/multiplayer/brandt.chr"), 1);
+    EntityHandle leader = loadCharacterFile(WideString("characters/multiplayer/brandt.chr"), PlayerSeat);
     ASSERT_TRUE(leader.isValid());
     campaignData->storeSquadMember(leader);
     leader.get()->destroy();
     ASSERT_EQ(campaignData->squadStoreSize(), 1u);
 
     // The first visit: a landscape entered away from any location, then left over its exit strip.
-    campaignData->pendingKind = MissionEncounter;
-    campaignData->pendingMission = WideString("campaigns/landscapes/plains.mis");
-    campaignData->missionEntered = 1;
-    enterPending();
-    ASSERT_EQ(world().players[1].members.size(), 1u) << "the first visit seats the squad";
+    enterFromWorldMap(MissionEncounter, WideString("campaigns/landscapes/plains.mis"));
+    ASSERT_EQ(playerUnits().size(), 1u) << "the first visit seats the squad";
     campaignData->exitToWorldMap();
     ASSERT_EQ(campaignData->coreMissions.size(), 1u) << "leaving leaves a marked spot";
     ASSERT_EQ(campaignData->squadStoreSize(), 1u);
 
     // The marker pressed again on the spot.
     CoreMission& spot = campaignData->coreMissions[0];
-    campaignData->pendingKind = campaignData->enterCoreMission(spot);
-    campaignData->pendingMission = spot.missionFile;
-    campaignData->missionEntered = 1;
-    enterPending();
+    const int32_t kind = campaignData->enterCoreMission(spot);
+    enterFromWorldMap(kind, spot.missionFile);
     const std::vector<EntityHandle> actors = seatedActors();
     ASSERT_EQ(actors.size(), 1u) << "one leader in the landscape, not the stored one beside a new one";
-    ASSERT_EQ(world().players[1].members.size(), 1u) << "the squad is the player's to command";
-    EXPECT_EQ(world().players[1].members[0], actors[0]);
+    ASSERT_EQ(playerUnits().size(), 1u) << "the squad is the player's to command";
+    EXPECT_EQ(playerUnits()[0], actors[0]);
 }
 
 } // namespace
